The SMTP test server accepts mail dialogues that a real server would turn down. RCPT TO and DATA work without a preceding MAIL FROM, DATA works when no recipient was accepted, and a message whose connection drops before the final dot is still recorded. A mail sender with such a mistake therefore passes its tests. Please have the server answer 503 to RCPT TO or DATA outside a transaction and 554 to DATA without an accepted recipient, and record no message in these cases or after a cut DATA. RSET, EHLO and HELO should end an open transaction.

The dialogue loop picks a branch from the text of the current command alone. When linha starts with DATA, the present code answers "354 fim com ." at once and collects lines, without asking whether a MAIL FROM came first or whether any recipient was accepted. RCPT TO likewise has no condition beyond its prefix. The cause is that atender() has no notion of an open mail transaction, so a sender that issues commands in the wrong order sees the same replies as a correct one.

The second half of the problem is in the loop that reads the body. It ends either because a line equal to "." arrives or because leitor.next() returns false, and the code after it treats both endings alike. A peer that closes the socket in the middle of DATA therefore leaves a truncated text that is stored as if it were whole. A test that counts mensagens() then takes a broken delivery for a good one.

I want one boolean, emTransacao, local to atender(). It becomes true at MAIL FROM and false at the "." that ends DATA. Deriving the state from atual.remetente looks tempting, but it is wrong: "MAIL FROM:<>" is a legitimate null sender and leaves remetente empty. The recipients need no flag of their own, because atual.destinatarios already holds just the accepted ones, so its emptiness is exactly the condition for DATA.

The two refusals deserve different codes. Without a transaction the commands are out of sequence, which is 503. With a transaction but no accepted recipient, 554 says that there is nobody to deliver to, and a test can tell the two mistakes apart. After the 554 the transaction stays open, so the client may still name another recipient and send DATA again. The 503 check has to stand before the ordinary RCPT TO and DATA branches, since the first matching branch wins.

RSET, EHLO and HELO also have to end the transaction, as SMTP prescribes. I do this in one statement directly after registra(linha), ahead of the branches, so that the replies to these commands stay where they are. Clearing atual there is unnecessary: once emTransacao is false, neither RCPT TO nor DATA gets through until the next MAIL FROM, which starts a new record. Refused commands still appear in comandos(), because registra(linha) runs before any decision.

Take a client that sends "MAIL FROM:<a@b>", then a single RCPT TO that is refused with 550, then DATA. Today it gets 354, and its text is stored with an empty destinatarios. With the new condition it gets "554 5.5.1 nenhum destinatario aceito" and nothing is stored. Take also a client that sends "DATA" as its first command: today that is 354 again, and afterwards it is "503 5.5.1 falta MAIL FROM". For a cut body, suppose the line "abc" arrives and the peer then closes. Today dados is "abc\r\n" and the message is kept, whereas the new code finds emTransacao still true after the loop and returns before storing.

I deliberately leave a second MAIL FROM inside an open transaction accepted, although a strict server may answer 503 to it. A client that meets a refused recipient might move on to its next message on the same connection without RSET, and the existing tests do refuse recipients and then count messages. I should still check how the clients behave there, but accepting the command keeps today's result either way. A client that follows the usual order of MAIL FROM, at least one accepted RCPT TO and DATA sees the same replies as before.

A test should talk to the server over a raw socket, since a correct client probably never produces these sequences. It should pin down 503 for RCPT TO and for DATA before MAIL FROM, after RSET and after a finished message, and 554 when the only recipient was refused. It should also check that an accepted recipient after the 554 makes DATA work, that "MAIL FROM:<>" opens a transaction, and that closing the socket before the final dot leaves mensagens() empty. That last check has to wait until the server is done with the connection, for instance by completing a second delivery and expecting one message.

@@ -5,6 +5,10 @@
  * settings, the messages and the command lines, which the test's thread reads as copies. Settings
  * are read at the moment a command needs them, so they should be in place before the client
  * connects.
+ *
+ * The order of the commands is checked, so that a sender that gets it wrong fails its test: RCPT TO
+ * and DATA need an open transaction, DATA also needs an accepted recipient, and a message cut off
+ * before its final dot is not stored.
  */
 #include "platform/http/testing/SmtpTestServer.h"
 
@@ -105,6 +109,9 @@
   SmtpRecebida atual;
   atual.conexao = numero;
   std::string usuario, senha, linha;
+  // True from MAIL FROM to the dot that ends DATA, unless RSET or a new greeting comes first. An
+  // empty remetente could not stand for "no transaction", since "MAIL FROM:<>" is valid.
+  bool emTransacao = false;
   auto registra = [&](const std::string& l) {
     std::lock_guard<std::mutex> g(mutex_);
     comandos_.push_back(l);
@@ -118,6 +125,9 @@
   envia(fd, "220 teste ESMTP\r\n");
   while (leitor.next(linha)) {
     registra(linha);
+    // These drop an unfinished message; the next MAIL FROM starts a fresh record, so atual can stay
+    // as it is until then.
+    if (comeca(linha, "RSET") || comeca(linha, "EHLO") || comeca(linha, "HELO")) emTransacao = false;
     if (comeca(linha, "EHLO")) {
       std::string mecanismos;
       {
@@ -172,7 +182,11 @@
       atual.usuario = usuario;
       atual.senha = senha;
       atual.remetente = entreSinais(linha);
+      emTransacao = true;
       envia(fd, "250 ok\r\n");
+    } else if (!emTransacao && (comeca(linha, "RCPT TO:") || comeca(linha, "DATA"))) {
+      // Has to come before the branches of the two commands, which take the transaction for granted.
+      envia(fd, "503 5.5.1 falta MAIL FROM\r\n");
     } else if (comeca(linha, "RCPT TO:")) {
       const std::string d = entreSinais(linha);
       bool recusa;
@@ -188,16 +202,25 @@
         atual.destinatarios.push_back(d);
         envia(fd, "250 ok\r\n");
       }
+    } else if (comeca(linha, "DATA") && atual.destinatarios.empty()) {
+      // The transaction stays open: the client may still name a recipient that is accepted.
+      envia(fd, "554 5.5.1 nenhum destinatario aceito\r\n");
     } else if (comeca(linha, "DATA")) {
       envia(fd, "354 fim com .\r\n");
       std::string l;
       while (leitor.next(l)) {
-        if (l == ".") break;
+        if (l == ".") {
+          emTransacao = false;
+          break;
+        }
         // A sender doubles a leading dot so that a text line is not taken for the end: "..x" is
         // stored as ".x", while "." alone ends the message.
         if (!l.empty() && l[0] == '.') l.erase(0, 1);
         atual.dados += l + "\r\n";
       }
+      // Still open means that the lines ran out before the dot: the message is incomplete, and
+      // nobody is left to answer.
+      if (emTransacao) return;
       {
         std::lock_guard<std::mutex> g(mutex_);
         // Stored before the 250 goes out, so a test whose client reported success finds the
